The tests that load and save a profile on disk can pass while the profile is damaged. SavesAndLoadsTheSameBytes compares the saved file only with the object that wrote it and never loads it again, so a load that loses lines goes unnoticed. The test with a folder in place of the file starts from an empty profile, so it cannot show that a failed load empties one. These tests should hold the loaded and saved bytes to independently known content, including a file with mixed line endings and no final one, because users edit these profiles by hand.

SavesAndLoadsTheSameBytes writes Sample to p.ini, loads it into ini, adds a key to the Other section, saves, and compares the file with ini.ToBytes(). Both sides of that comparison come from the same object. The check therefore proves that SaveFile writes what the profile holds, but it says nothing about whether the profile holds what was on disk. The name also promises a load of the saved bytes, and no load follows the save.

A concrete failure shows the gap. Suppose LoadFile returns true but leaves the profile empty. WriteString then finds no Other section and adds one, so ini holds "[Other]\r\nadded=yes\r\n". SaveFile replaces the whole sample with those two lines, folder.Read returns the same two lines, and the test passes although the user's file is gone. A load that strips the CR from each line would pass for the same reason.

AFolderInPlaceOfTheFileFailsWithAReason has a related flaw in its starting state. TIniFile documents that a file which exists but cannot be read gives false, a reason in Error and an empty profile. The test begins with a default TIniFile, which is empty already, and it checks only the return value and the message. If a failed LoadFile kept the earlier content, nothing in this test would reveal it, and a later save could write one profile's keys under another's path.

For the first test I take the expectation from Sample instead of from ini. Right after the load, ToBytes must equal Bytes(Sample), and I use ASSERT_EQ there because the later checks mean little once the load is wrong. After the save, the file must equal Sample with "added=yes\r\n" placed after "spassword=elsewhere\r\n", since a missing key goes after the last line of its section. With the empty-load example, the ASSERT_EQ now fails at once, with an empty array against the full sample. The existing comparison with ini.ToBytes() stays, because it still states the contract of SaveFile directly.

I also load the saved file into a second profile, which is what the test's name already claims. That profile starts with "[Old]\r\nk=v\r\n", so a load that appended to the old content would fail the byte comparison as well. Reading "added" back as "yes" confirms that the new line is found by a lookup and not merely present in the bytes. Reloading into ini itself would be weaker, because a LoadFile that did nothing and returned true would leave the right content in place.

For the folder test I only change the starting profile to one that holds a key, and I require ToBytes to be empty after the failed load. Under the present start, ToBytes is empty whether LoadFile clears the profile or not. With the new start it is empty only when the load clears it. The WriteString that follows still succeeds, because it adds its own section to an empty profile, so the save half of the test keeps its meaning.

One case remains that Sample cannot cover, because its lines all end in CRLF and the last one is terminated. Code that normalised line endings to CRLF during a load or a save would leave Sample unchanged. A separate test therefore uses "[A]\nx=1\r\ny=2\n[B]\r\nz=3", which mixes LF and CRLF and ends without either. It loads in.ini, compares the bytes, and saves to out.ini without any write in between. The second name matters, because saving over in.ini would let a SaveFile that does nothing pass. With normalisation to CRLF, "[A]\n" would become "[A]\r\n" and the comparison would fail.

All of this belongs in the tests, since the documented behaviour of TIniFile is already what I want to pin down, and I expect the class to meet it as it stands. The new test also checks the folder's entries, so a temporary file left behind when the target is new would show up too. No existing check is removed or relaxed.

@@ -192,10 +192,22 @@
     TIniFile ini;
     QString error;
     ASSERT_TRUE(ini.LoadFile(folder.File("p.ini"), error)) << error.toStdString();
+    // Checked before the write: a load that lost lines would otherwise save its loss unnoticed.
+    ASSERT_EQ(ini.ToBytes(), Bytes(Sample));
     ASSERT_TRUE(ini.WriteString("Other", "added", "yes"));
     ASSERT_TRUE(ini.SaveFile(folder.File("p.ini"), error)) << error.toStdString();
-    // The saved bytes are exactly ToBytes, and afterwards the folder holds only the profile.
+    // The expectation is built from Sample, not from the profile under test: the new key follows
+    // the last line of "[ other ]" and every other byte is as it was.
+    QByteArray expected = Bytes(Sample);
+    expected.replace("spassword=elsewhere\r\n", "spassword=elsewhere\r\nadded=yes\r\n");
+    EXPECT_EQ(folder.Read("p.ini"), expected);
     EXPECT_EQ(folder.Read("p.ini"), ini.ToBytes());
+
+    // A second profile, which holds something else at first, loads the saved bytes and no others.
+    TIniFile again = TIniFile::FromBytes(Bytes("[Old]\r\nk=v\r\n"));
+    ASSERT_TRUE(again.LoadFile(folder.File("p.ini"), error)) << error.toStdString();
+    EXPECT_EQ(again.ToBytes(), expected);
+    EXPECT_EQ(again.ReadString("Other", "added"), "yes");
     EXPECT_EQ(folder.Entries(), QStringList{"p.ini"}); // no temporary file left behind
 }
 
@@ -203,9 +215,12 @@
 {
     tftest::TDataFolder folder;
     ASSERT_TRUE(QDir(folder.Path()).mkdir("p.ini"));
-    TIniFile ini;
+    // The profile holds a key beforehand, so the check below sees whether the failed load emptied
+    // it.
+    TIniFile ini = TIniFile::FromBytes(Bytes("[Old]\r\nk=v\r\n"));
     QString error;
     EXPECT_FALSE(ini.LoadFile(folder.File("p.ini"), error));
+    EXPECT_EQ(ini.ToBytes(), QByteArray());
     EXPECT_FALSE(error.isEmpty());
 
     ASSERT_TRUE(ini.WriteString("S", "k", "v"));
@@ -216,6 +231,22 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder.File("p.ini")).isDir());
     EXPECT_EQ(folder.Entries(), QStringList{"p.ini"});
+}
+
+TEST(IniFileFiles, MixedLineEndingsAndAMissingLastOneSurviveTheDisk)
+{
+    tftest::TDataFolder folder;
+    // Sample ends every line in CRLF, so it cannot show a load or save that normalises endings.
+    const QByteArray original = Bytes("[A]\nx=1\r\ny=2\n[B]\r\nz=3");
+    folder.Write("in.ini", original);
+    TIniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.LoadFile(folder.File("in.ini"), error)) << error.toStdString();
+    EXPECT_EQ(ini.ToBytes(), original);
+    // Saved under a second name, since over "in.ini" a save that did nothing would pass.
+    ASSERT_TRUE(ini.SaveFile(folder.File("out.ini"), error)) << error.toStdString();
+    EXPECT_EQ(folder.Read("out.ini"), original);
+    EXPECT_EQ(folder.Entries(), (QStringList{"in.ini", "out.ini"}));
 }
 
 TEST(IniFileMemory, AProfileTakesAtMostFourTimesItsBytes)
